When a force file opens but reading it breaks off partway, for example because a network drive drops out, the program treats the shortened data as a complete trial. If nothing had arrived yet, it even says the file was empty and then asks for a sampling rate.

Users need to be told that the file was not read to its end, why, and how many records were kept. The sampling-rate question should not come up when such a read brought in no records, and the progress window should keep showing that the data is incomplete. Reads that reach the end of the file should behave as they do now.

`ReadRF` opens a `FileByteSource`, passes it to `readRf`, closes it and then treats whatever is in the table as the trial. `FileByteSource` documents that after a failed read of an open file the input simply ends, and that `readFailed()` is the way to find out. `ReadRF` never calls `readFailed()`, and it discards the `RfReadResult` with `Q_UNUSED(result)`. An I/O error in the middle of the file is therefore indistinguishable from the normal end of the file.

Two concrete cases show the effect. Suppose 812 records have been stored when the device stops answering. `readRf` returns `RfReadResult::Records` with a `RecordCount` of 812, no warning describes the error, both buttons are enabled, and `LoadedForceFile` names the file as though it were all there. A user would compute with or animate a shortened trial without knowing it.

In the second case the very first block fails. No title card arrives, so the result is `RfReadResult::Empty` with a `RecordCount` of -1, and the box says "Data file was empty." That is a claim about the file which the program has no basis for. Since no rate was read either, `samplingRateHz()` should be 0, and the user is then asked for a sampling rate, with 200 as the suggestion, for a trial that has no records.

The failure has to be detected in `ReadRF`, because `readRf` works on the abstract `ByteSource`, which has no notion of failure. Extending `RfReadResult` with a fourth value would mean changing the reader's interface and everything that handles its three results, although the window already owns the concrete `FileByteSource`. I ask `readFailed()` directly after `readRf` returns and before `source.close()`, because the header does not say whether closing resets the flag.

`readFailed()` is only a yes or no, and a useful message needs a reason. `openForReadingError` tests the path again and returns an error number, and `fileErrorText` turns that number into the standard wording. If the folder has disappeared, the test should give 76, path not found. If the file opens again, the cause was transient or lies in the data itself, so I fall back to `FileError::PathFileAccessError`, which is 75. This second test is a best guess at the cause, but it is the same kind of answer the user already gets when a file cannot be opened.

The test has to use the path that was actually opened. Window events run while the read is in progress, and a click in the force-file list can change `m_state.ForceFile` in that time. Resolving the path again afterwards could therefore test a different file. I keep the encoded path in a local `nativePath`, use it for `source.open`, and reuse it for the reason.

The wording depends on the result. For `Empty` the box says that nothing was read, for `NoData` that only the header was read, and for `Records` it gives the count. There is a catch in the last case: `CardReader` accepts a final line without a line end as an ordinary card. When a read breaks off inside a line, the fragment can become the last record, with some of its values missing or shortened. I considered dropping that record, but the window cannot tell whether it was cut, and the count would then disagree with the one in the progress window. The box says instead that the last record may be cut short.

The reader's own warnings need some care. After a failed read with no records, "Data file was empty." or the text about no data or a wrong format would contradict the new message, so I clear `warnings` in that case. When records did arrive, a warning such as the one about too many records is still true, so it stays and comes first. The new text goes into the same `warnings` vector, which means that the existing loop shows it with the same icon and the same conversion of line ends to `m_state.LF`.

The sampling-rate question is skipped only when the read failed and produced no records. A genuinely empty file still leads to the question, because that is today's behaviour for a read that reaches the end. A failed read that did store records but found no rate also still asks, since the user may decide to work with the part that was read and will need a rate for it.

A message box is gone after one click, while the progress window stays open and offers the animation. For that reason I append " (incomplete)" to the text in `txtFilename` just before `EndLoading()`. I extend the text already in the field and do not build it again from the current selection, for the same reason that I keep the path: the selection may have moved on. Whether the field is wide enough for a long name plus the mark still has to be checked on screen.

I leave the two buttons and `LoadedForceFile` as they are. The table has been overwritten by this read, so it belongs to this file even when it is incomplete, and restoring the earlier trial would need a second full table. With the new lines the 812-record case gives one box with the reason and "Records read before the error: 812. The last one may be cut short.", followed by a marked file name. The first-block case gives one box ending in "Nothing was read from it." and no question about the rate.

A test needs a file that opens as a regular file and then fails while being read, which probably takes some support from the test environment. It should pin down that the failed read without records shows exactly one box and no input prompt, and that the failed read with records reports the count and marks the name. It should also confirm that a complete file gets neither the box nor the mark, and that an empty file still gives its warning and the rate question.

@@ -6,6 +6,7 @@
 #include "forcedata/RfReader.h"
 #include "forcedata/frmReading.h"
 #include "main/frmOrvane.h"
+#include "platform/FileErrors.h"
 #include "platform/Platform.h"
 
 #include <QComboBox>
@@ -14,6 +15,39 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
+
+namespace
+{
+// Why an open file stopped giving bytes. The source tells only that it did, so the
+// file is tested once more: a folder or drive that has gone answers with its own
+// error; a file that opens again leaves the general access error.
+std::string readFailureReason(const std::string& path)
+{
+    const int error = openForReadingError(path);
+    return fileErrorText(error != FileError::None ? error : FileError::PathFileAccessError);
+}
+
+// The warning for a read that broke off before the end of the file: the reason, and
+// how much of the file the table holds.
+std::string incompleteReadText(const std::string& reason, RfReadResult result, int recordCount)
+{
+    const std::string text = "The Force file could not be read to its end.\n" + reason + "\n";
+    switch (result) {
+    case RfReadResult::Empty:
+        return text + "Nothing was read from it.";
+    case RfReadResult::NoData:
+        return text + "Only its header was read, no records.";
+    case RfReadResult::Records:
+        break;
+    }
+    // The reader takes a last line without a line end as a whole card, so a line the
+    // error cut in two may have become the last record.
+    return text + "Records read before the error: " + std::to_string(recordCount) +
+           ". The last one may be cut short.";
+}
+} // namespace
 
 frmReading* frmOrvane::readingDialog() const
 {
@@ -46,7 +80,9 @@
         return;
     FileByteSource source;
     const QString path = m_platform.files.resolve(m_state.DataDir, m_state.ForceFile);
-    if (source.open(QFile::encodeName(path).toStdString()) != 0) {
+    // Kept for the whole read: the chosen file may be another one by its end.
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    if (source.open(nativePath) != 0) {
         // Gone or changed since the test a moment ago: the test tells why.
         CheckOpen(m_state, m_platform, m_state.DataDir, m_state.ForceFile, 1);
         return;
@@ -82,6 +118,9 @@
     };
     callbacks.onWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
     const RfReadResult result = readRf(source, table, callbacks);
+    // To the reader a failed read looks like the end of the file; only the source
+    // knows the difference, and it is asked before it is closed.
+    const bool readFailed = source.readFailed();
 
     m_platform.events.setBusy(false);
     source.close();
@@ -92,22 +131,38 @@
     if (m_reading)
         m_reading->drawProgress();
 
+    const bool nothingRead = readFailed && result != RfReadResult::Records;
+    if (readFailed) {
+        // That the file is empty or holds no data cannot be said of a file that was
+        // not read to its end.
+        if (nothingRead)
+            warnings.clear();
+        warnings.push_back(
+            incompleteReadText(readFailureReason(nativePath), result, table.RecordCount));
+    }
     for (const std::string& warning : warnings) {
         QString text = QString::fromStdString(warning);
         text.replace(u'\n', m_state.LF);
         m_platform.dialogs.message(text, {}, MessageIcon::Exclamation, MessageButtons::OK);
     }
-    if (table.samplingRateHz() == 0) {
+    // A read that failed before the first record leaves nothing a rate could serve.
+    if (!nothingRead && table.samplingRateHz() == 0) {
         table.SamplingRate =
             m_platform.dialogs.input("Enter sampling rate of forces.", "Force Sampling Rate", "200")
                 .toStdString();
     }
-    Q_UNUSED(result);
     cmdViewForces->setEnabled(true);
     cmdAnimate->setEnabled(true);
     m_state.LoadedForceFile = fileBeingRead;
-    if (m_reading)
+    if (m_reading) {
+        // The warning is gone after a click, but the dialog stays and offers the
+        // animation: the name in it goes on telling that data is missing.
+        if (readFailed) {
+            m_reading->txtFilename->setText(m_reading->txtFilename->text() +
+                                            QStringLiteral(" (incomplete)"));
+        }
         m_reading->EndLoading();
+    }
 }
 
 bool frmOrvane::TestTrial()
